Several checks in the main window tests fold separate values into one expectation. After the settings are read back, the list colours and the frame settings are compared only as sums, so values that come back exchanged still pass. The exchange rates are compared as one run-together text that is hard to read. Edit permissions, CSV options and the two restart flags are joined by logical operators, so a failure does not say which one is wrong. Each of these values should be verified by itself, so that a mix-up fails and the failing setting or flag is obvious.

The settings round trip writes a set of values, clears the globals, reads the file again and compares. For some groups the comparison is folded. The three list colours are added and compared with 6, and the three frame settings are added and compared with 13. The five rates are concatenated and compared with one long literal. The permissions and the CSV options are joined with `&&`, and the two restart flags in the restart tests are joined with `||`.

The sums are the real weakness, because addition does not depend on order. Suppose `gListaBackNieparzysty` comes back as 3 and `gListaBackParzysty` as 2, because one was stored under the other's key. The present line computes 1 + 3 + 2, gets 6 and passes. With one check per variable, the first is compared with 2 and the second with 3, so both fail and name the colours that were exchanged. This is just the kind of mistake a round trip should catch, since such settings are probably written and read by long runs of similar calls.

The frame settings have a second problem that separate checks alone do not solve. `gRamkaColorBackTo` and `gRamkaStyle` are both set to 4, so an exchange between those two is invisible even when each is compared by itself. I therefore give `gRamkaColorBackTo` the value 6, while `gRamkaColorLine` stays 5 and `gRamkaStyle` stays 4. I change the colour and not the style because a style is probably limited to a few valid numbers, whereas a colour should accept any small integer, as `gRamkaColorLine` already does with 5. If the colour and the line then come back exchanged, as 5 and 6, both checks fail. Under the present values the same exchange gives 5 + 4 + 4, which is still 13 and passes.

The rates are a different case. Concatenation does depend on order, so exchanged rates would already fail. The trouble is reading the result: "3,954,305,14,60,027" mixes decimal commas with values that have no separator, and it needs a comment to explain where one rate ends and the next begins. If the pound rate came back as "5,10", the failure would print two long texts differing by one digit in the middle. Comparing `gWalutaGBP` with "5,1" shows the wrong rate at once, and the comment that explains the joining is no longer needed.

The boolean groups are correct as they stand, but they say little when they fail. `EXPECT_TRUE(gAllowEditID && gAllowEditDatWpr && gAllowEditDataMod)` reports only that the whole expression is false. The restart flags have the same problem. If `Restart` were cleared and `RestartZKontrolaMediow` stayed true, the `||` expression would fail without saying which flag is still set. The two flags are separate members of `TFormSlownikDrzew`, so a reset that forgets one of them is a plausible mistake, and two expectations identify it directly.

An alternative is the form the margins already use, a `QList<int>` compared with another list. It respects order, so it would fix the sums. However, its failure gives positions in a list rather than variable names, and it does not suit the flags well. I prefer one plain expectation per variable, and I write the margins the same way so that the whole block reads alike. They keep the expected values 5, 6, 7 and 11.

All the new checks are `EXPECT_` macros and not `ASSERT_`, because the values do not depend on each other. If both list colours are wrong, both failures should appear in one run. The neighbouring checks of `gCSVEksportSeparator` and of the negative `gRamkaColorBack` keep their expectations.

The tests should pass with the program as it stands. The separate values are the ones whose sum, concatenation or conjunction is already expected, apart from the frame colour, whose new value is set and expected together. What the round trip should pin down afterwards is that each of the three list colours and three frame settings returns under its own name. In both restart tests, each flag should be down by itself, after a restart that was started and after one that a failed save cancelled.

@@ -240,7 +240,9 @@
     gMarginB = 11;
     // Negative, so it also shows that a colour is stored and read with its sign.
     gRamkaColorBack = -16777201; // a system colour
-    gRamkaColorBackTo = 4;
+    // The next three differ from each other, so that a value stored under another one's key does
+    // not pass for the right one.
+    gRamkaColorBackTo = 6;
     gRamkaColorLine = 5;
     gRamkaStyle = 4;
     gPlikKW = QStringLiteral("/home/jan/rodzina.kw8");
@@ -269,11 +271,15 @@
     EXPECT_FALSE(gAutoShow2Zdjecia);
     EXPECT_FALSE(gMakeBackupBeforeSave);
     EXPECT_EQ(gWaluta, QStringLiteral("EUR"));
-    // The rates are texts with a decimal comma, so the plus signs join them: "3,95" and "4,30"
-    // begin the result as "3,954,30".
-    EXPECT_EQ(gWalutaUSD + gWalutaEUR + gWalutaGBP + gWalutaCHF + gWalutaJPY,
-              QStringLiteral("3,954,305,14,60,027"));
-    EXPECT_TRUE(gAllowEditID && gAllowEditDatWpr && gAllowEditDataMod);
+    // The rates are texts and keep their decimal comma.
+    EXPECT_EQ(gWalutaUSD, QStringLiteral("3,95"));
+    EXPECT_EQ(gWalutaEUR, QStringLiteral("4,30"));
+    EXPECT_EQ(gWalutaGBP, QStringLiteral("5,1"));
+    EXPECT_EQ(gWalutaCHF, QStringLiteral("4,6"));
+    EXPECT_EQ(gWalutaJPY, QStringLiteral("0,027"));
+    EXPECT_TRUE(gAllowEditID);
+    EXPECT_TRUE(gAllowEditDatWpr);
+    EXPECT_TRUE(gAllowEditDataMod);
     EXPECT_EQ(gAktywnyFiltr, 2);
     EXPECT_EQ(gSzczegolySzerokosc, 432);
     EXPECT_EQ(gListViewAsKafelki, 2);
@@ -281,13 +287,21 @@
     EXPECT_EQ(gListyCzcionka, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(gRamkaColorText, 0x123456);
     EXPECT_EQ(gBackColor, 0xABCDEF);
-    EXPECT_EQ(gListaBackColor + gListaBackNieparzysty + gListaBackParzysty, 6);
-    EXPECT_TRUE(gCSVEksportDokumenty && gCSVEksportZdjec);
+    // Each colour by itself: a sum would not notice two of them exchanged.
+    EXPECT_EQ(gListaBackColor, 1);
+    EXPECT_EQ(gListaBackNieparzysty, 2);
+    EXPECT_EQ(gListaBackParzysty, 3);
+    EXPECT_TRUE(gCSVEksportDokumenty);
+    EXPECT_TRUE(gCSVEksportZdjec);
     EXPECT_EQ(gCSVEksportSeparator, 1);
-    EXPECT_EQ(QList<int>({gMarginL, gMarginR, gMarginT, gMarginB}), QList<int>({5, 6, 7, 11}));
+    EXPECT_EQ(gMarginL, 5);
+    EXPECT_EQ(gMarginR, 6);
+    EXPECT_EQ(gMarginT, 7);
+    EXPECT_EQ(gMarginB, 11);
     EXPECT_EQ(gRamkaColorBack, -16777201);
-    // A sum again, this time of numbers: 4 + 5 + 4 = 13.
-    EXPECT_EQ(gRamkaColorBackTo + gRamkaColorLine + gRamkaStyle, 13);
+    EXPECT_EQ(gRamkaColorBackTo, 6);
+    EXPECT_EQ(gRamkaColorLine, 5);
+    EXPECT_EQ(gRamkaStyle, 4);
     EXPECT_EQ(gPlikKW, QStringLiteral("/home/jan/rodzina.kw8"));
     EXPECT_EQ(gFolderDanych, folder);
     EXPECT_EQ(foldery, QStringList{folder});
@@ -668,7 +682,8 @@
         EXPECT_EQ(powloka->sygnaly.last().czestotliwoscHz, 600);
         // Both flags are down again once the restart has been started, so a later closing does not
         // inherit the request.
-        EXPECT_FALSE(o->Restart || o->RestartZKontrolaMediow);
+        EXPECT_FALSE(o->Restart);
+        EXPECT_FALSE(o->RestartZKontrolaMediow);
     }
 }
 
@@ -935,7 +950,8 @@
     EXPECT_TRUE(powloka->sygnaly.isEmpty());
     // Both flags must fall with the failed save: one left standing would turn the user's next
     // ordinary closing into a restart.
-    EXPECT_FALSE(o->Restart || o->RestartZKontrolaMediow);
+    EXPECT_FALSE(o->Restart);
+    EXPECT_FALSE(o->RestartZKontrolaMediow);
     EXPECT_FALSE(QFile::exists(gPlikKonfiguracji)); // the close stopped before the settings
 }
 
